The send path benchmark reports the cost of queuing precut lines and one overall ratio, so a worse ratio does not show whether splitting or encrypting the text became slower. Report those two costs separately, per iteration, leaving the existing figures unchanged.

The loop adds up two durations: `whole`, fed by `a`, which is also the manual iteration time, and `queued`, fed by `b`, the time to pass the lines in `precut` to `PrivateMessage`. The results are `precut_ms` and `ratio_to_precut`. The ratio says how much dearer the full path is than queuing alone, but the difference mixes splitting with encryption. Suppose 100 iterations give `whole` = 0.3 s and `queued` = 0.1 s. Then `precut_ms` is 1 and the ratio is 3, whether the splitter or the cipher takes the additional 0.2 s.

I want both steps timed on their own. Reading the clock inside the `whole` measurement would be shorter, but it would add a pair of clock reads per line to the very figure the benchmark exists for. Instead I repeat the two steps after `a` and `b` are taken: one `SplitText` call with the same room, then `wire` over the resulting parts, with nothing queued. `SetIterationTime(a)` and the two existing sums keep their inputs, so the reported time, `precut_ms` and the ratio keep their meaning. The price is a longer real running time per iteration, which manual timing does not count.

Nothing consumes the repeated results, so the compiler could in principle discard some of the work; `benchmark::DoNotOptimize` on the parts and on each line prevents that. I also call `c.Drain()` first, so that the component has handed over its queued lines before the new timings start. In the run without a key, `wire` only copies the part, so its counter shows the cost of a copy. I keep the counter in that run too, with a comment, so both runs report the same set and the plain figure serves as a baseline.

With 100 iterations, a split total of 0.02 s gives `split_ms` = 0.2, and a `wire` total of 0.15 s gives `wire_ms` = 1.5, which points at encryption. The two need not add up exactly to the gap between the full path and `precut_ms`, because they are separate measurements. No timing threshold belongs in a test; it is enough to check that both runs finish and show both counters.

@@ -81,7 +81,7 @@
   for (const auto& p : TambleCommon::SplitText(text, c.irc.TextRoom("PRIVMSG", target, false, encrypted)))
     precut.push_back(wire(p));
 
-  double whole = 0, queued = 0;
+  double whole = 0, queued = 0, split = 0, wired = 0;
   for (auto _ : state) {
     c.Drain();
     auto t0 = Clock::now();
@@ -95,9 +95,24 @@
     state.SetIterationTime(a);
     whole += a;
     queued += b;
+    // The split and the encryption once more, each on its own and with nothing queued
+    // (without a key the second is a plain copy of each part).
+    c.Drain();
+    t0 = Clock::now();
+    auto parts = TambleCommon::SplitText(text, c.irc.TextRoom("PRIVMSG", target, false, encrypted));
+    benchmark::DoNotOptimize(parts);
+    split += std::chrono::duration<double>(Clock::now() - t0).count();
+    t0 = Clock::now();
+    for (const auto& p : parts) {
+      std::string line = wire(p);
+      benchmark::DoNotOptimize(line);
+    }
+    wired += std::chrono::duration<double>(Clock::now() - t0).count();
   }
   state.counters["lines"] = static_cast<double>(precut.size());
   state.counters["precut_ms"] = 1000 * queued / static_cast<double>(state.iterations());
+  state.counters["split_ms"] = 1000 * split / static_cast<double>(state.iterations());
+  state.counters["wire_ms"] = 1000 * wired / static_cast<double>(state.iterations());
   state.counters["ratio_to_precut"] = whole / queued;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
